Home screen delegates cannot tell how many episodes of a series the library still lacks. Subtracting the episode count from the total in QML goes wrong for a folder whose episodes have not been counted, because that looks like a series with everything missing. Please offer the number to delegates as `missingEpisodes`: undefined for films and whenever the total or the count is unknown, and never negative.

The model hands `totalEpisodes` to QML through `optionalValue`, so a delegate sees either a number or undefined, but no role relates that total to what the library holds. A delegate that wants to show "3 missing" has to do the subtraction itself. The trap is in the other operand: `displayEpisodeCount()` gives the number of preloaded episodes, else the known count, else 0. That last 0 means "not known" and not "none", and once it is a plain number in QML the two can no longer be told apart.

The group itself still has the distinction, since `preloadedEpisodes` and `episodeCount` are both optional. That is why I compute the difference in C++ and not in a delegate. I put the rule in a helper beside `optionalValue` that returns an optional int, so "unknown" reaches QML as undefined in the same way as a missing rating. Changing `displayEpisodeCount()` to return an optional would also expose the gap, but it would alter a value meant for display, and a plain 0 is reasonable there.

The role number is a constant next to the helper, one above `SourceHostRole`, which is the last enumerator of the class. QML finds roles by name, so this number does not need to be public. The price is that a later enumerator after `SourceHostRole` would take the same number. If that enumerator also gets a case in this switch, the compiler rejects the duplicate label, so the clash would not go unnoticed. The role also needs its entry in the name table, because a delegate cannot reach it otherwise.

Take a series with a total of 12 and an `episodeCount` of 9. Today a delegate finds no `missingEpisodes` at all; with the new role it reads 3. Now take a series with a total of 24, no `episodeCount` and no preloaded list. Subtracting by hand gives 24 minus 0, so it claims that all 24 are missing, while the new role is undefined. A preloaded list that is present but empty is different: the library knows that it holds nothing, so 24 is then the right answer.

Three more cases need a decision. A film has no episodes to miss, so `isMovie` gives undefined even if a total is stored. A total of 0 or less says nothing useful, so I treat it like an absent one. When the library holds 13 files against a total of 12, perhaps because of a special, the result is 0 and not -1. A test should pin down the 12 and 9 case, the uncounted folder, the empty preloaded list, the film and the surplus, and it should look the role up by its name in `roleNames()`. I still have to check that the base model's change signal covers every role when a record is replaced in place; it probably does, but a delegate would otherwise keep an old number.

@@ -14,6 +14,25 @@
 QVariant optionalValue(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The role of missingEpisodes() below, numbered after the last role of the class. QML reads it by
+// its name, so the number stays in this file.
+constexpr int MissingEpisodesRole = MediaGroupListModel::SourceHostRole + 1;
+
+// How many episodes of a series the library still lacks, or none when that cannot be told: for a
+// film, without a usable total, or while nobody has counted the episodes held.
+std::optional<int> missingEpisodes(const MediaGroup &group)
+{
+    const int total = group.totalEpisodes.value_or(0);
+    if (group.isMovie || total <= 0)
+        return std::nullopt;
+    // displayEpisodeCount() gives 0 for a folder that was never counted, which would read here as
+    // a series with every episode missing.
+    if (!group.preloadedEpisodes && !group.episodeCount)
+        return std::nullopt;
+    // The library may hold more files than the total names, such as specials.
+    return qMax(0, total - group.displayEpisodeCount());
 }
 } // namespace
 
@@ -84,6 +103,10 @@
         return optionalValue(g.rating);
     case TotalEpisodesRole:
         return optionalValue(g.totalEpisodes);
+    // Worked out here and not in the delegates, which cannot tell an unknown count from a count
+    // of 0.
+    case MissingEpisodesRole:
+        return optionalValue(missingEpisodes(g));
     // Like the film model, this derives the host from the configured addresses instead of reading
     // a stored field.
     case SourceHostRole: {
@@ -116,6 +139,7 @@
         {YearRole, "year"},
         {RatingRole, "rating"},
         {TotalEpisodesRole, "totalEpisodes"},
+        {MissingEpisodesRole, "missingEpisodes"},
         {SourceHostRole, "sourceHost"},
     };
 }
